The growth panel tests repeat the same steps by hand: setting coins, level and advertisement readiness, opening the panel, clicking and stepping frames, then comparing level and coins. Both looping tests must also remember to destroy the HUD after each round, and the double-tap test must reset the advertisement length itself, so a forgotten line can spoil the next round or test. Keep these steps in one place, with cleanup no longer left to single tests. Every present check stays, failures in loops still name their case, and the double-tap test should also confirm that no coins are taken.

The tests in LevelUiGrowthTest share one shape. They put values into data.user and services(), call StartPanel, call Click, step some frames, and compare the record. Only StartPanel is shared today, and it does nothing but start the HUD and fetch the LevelUiGrowth component. Everything around it is written out again in each test, so the few values that distinguish one case from another sit among lines that are always the same.

The repetition also carries two rules that a test author has to remember. The first is in the loops: each round ends with Scene().DestroyImmediate(data.level.ui->Object()), and the class comment asks for it so that every case gets a newly built panel. The second is in the double-tap test, which sets services().rewardedFrames to 30 and has to write 0 back before its checks, because the services outlive a single test. Neither rule is enforced, so a new loop or a new advertisement test can easily break one of them.

For the HUD, I let StartPanel destroy whatever HUD data.level.ui still refers to before it starts the next one. A round then cannot inherit the panel of the round before, and no loop needs a cleanup line. A Ref reads null once its object is gone, and the pointer is tested before use, so the first call in a test, where there is probably no HUD yet, skips the step. The alternative is a named closing helper called at the end of each round, but that only shortens the line and leaves the duty with the test.

The visible difference is that the HUD of a loop's last round now stays alive until the fixture goes away. That is already the situation in the tests that open a single panel and never destroy it, so I do not expect it to matter. Between two rounds the order is practically the same as before: the old HUD goes, then the new one starts, and no frame runs in between. The record fields are now written while the old HUD still exists, but without a frame its Update cannot react to them.

For the setup, I add an overload of StartPanel that takes the coins, the advertisement readiness and the hit-point level, and writes all three before it opens the panel. This also puts the ordering requirement from the class comment into code, since the labels are checked right after opening. The parameterless version stays, because a test that changes some other field of the record still needs to set it first and then open the panel. The comment says so.

The hit-point level defaults to 1. That is safe for the tests that never set it: the double-tap test starts from the fixture's record and expects level 2 after one granted level, so that record must already start at 1. The advertisement flag has no default, because a bare StartPanel(8000) would hide whether an advertisement could replace the payment.

Clicking and stepping become Tap, which takes any UiButton and a frame count. The count stays at each call, since it carries meaning: 2 frames for a purchase, 3 for the advertisement outcomes, 5 and then 60 for the two taps. Comparing the level and the coins becomes ExpectRecord. In the loops, SCOPED_TRACE takes over from the label streamed into each check, so any failure in a round, including one inside the helper, still prints the case name or the outcome number.

One consequence is that a failure in ExpectRecord reports the line of the helper. The trace makes up for this in the loops, and the double-tap test calls the helper once, so the test name is enough there. The sentence saying that an advertisement takes no coins moves from a failure message to a comment next to the call, while the comparison with 0 stays.

For the length of the advertisement, I put the value back in the destructor of LevelUiGrowthTest. The base fixture already resets rewardedReady and networkReachable in its own destructor, so this follows an existing habit. I write 0, the value the double-tap test writes today, instead of saving and restoring what was there, so that later tests find the same length after that test. The other tests of the class now leave 0 behind as well; that is probably also the initial value, and it still has to be checked in the local services.

The row for the last level of the table shows that the results hold. It starts with 999999 coins at level top with no advertisement ready. Today three assignments set that up, the label reads "Max", the button is grey, and after the click the two comparisons want level top and 999999 coins. With the overload, StartPanel(999999, false, top) writes the same three values, Tap clicks and steps the same 2 frames, and ExpectRecord(top, 999999) makes the same two comparisons.

The double-tap test starts with 0 coins and an advertisement of 30 frames. The first tap is followed by 5 frames, so the second lands while the first advertisement still shows, and 60 more frames run past its end. Today the test wants level 2 and one more show than before. Under the new lines it wants the same, and ExpectRecord(2, 0) adds that the coins are still 0. This new check follows from the outcome test, which already expects 0 coins after a watched advertisement.

The existing tests pin down the behaviour, so I need no further cases. The purchase test still pays from 8000 coins, expects attack level 2 and the text "Lv 2", and goes on to load the record from storage. What deserves attention in review is that no expected value changes and that the loops still cover all their cases. The class comment also has to change, because its advice about destroying the HUD and restoring settings by hand would otherwise be false.

@@ -13,15 +13,34 @@
 using drawfight::RewardedOutcome;
 
 // Sets the saved record and the local advertisement service, opens the growth panel, clicks and
-// steps frames, then reads the record back. The record has to be filled before StartPanel, as the
-// labels and the greying are checked right after the panel opens. Tests that loop destroy the HUD
-// at the end of each round, so every case gets a newly built panel. The services outlive a single
-// test, so a setting the fixture does not restore must be put back by the test itself.
+// steps frames, then reads the record back. The record has to be filled before the panel opens, as
+// the labels and the greying are checked right after that: StartPanel does it for the values it
+// takes, and a test sets any other field before the call.
 class LevelUiGrowthTest : public ui_test::AroundTheFightFixture {
  protected:
+  // The services outlive a single test, and later tests expect a shorter advertisement.
+  ~LevelUiGrowthTest() override { services().rewardedFrames = 0; }
+
+  // Destroys the HUD of an earlier call first, so every round of a loop gets a newly built panel.
   LevelUiGrowth& StartPanel() {
+    if (drawfight::LevelUi* earlier = data.level.ui.Get()) Scene().DestroyImmediate(earlier->Object());
     drawfight::LevelUi& ui = StartHud();
     return *ui.growth->GetComponent<LevelUiGrowth>();
+  }
+  LevelUiGrowth& StartPanel(int coin, bool adReady, int hpLevel = 1) {
+    data.user.coin = coin;
+    data.user.playerHpLevel = hpLevel;
+    services().rewardedReady = adReady;
+    return StartPanel();
+  }
+  // Clicks the button, then runs the frames in which the panel answers.
+  void Tap(drawfight::UiButton& button, int frames) {
+    Click(button);
+    StepFrames(frames);
+  }
+  void ExpectRecord(int wantHpLevel, int wantCoin) {
+    EXPECT_EQ(data.user.playerHpLevel, wantHpLevel);
+    EXPECT_EQ(data.user.coin, wantCoin);
   }
   // Levels count from 1, so the number of rows is also the highest level.
   int lastHpLevel() const { return static_cast<int>(progression::MasterData::playerHps.size()); }
@@ -50,29 +69,21 @@
       {"the last row of the table", 999999, top, false, top, 999999, true, "Max"},
   };
   for (const Case& c : cases) {
-    data.user.coin = c.coin;
-    data.user.playerHpLevel = c.hpLevel;
-    services().rewardedReady = c.adReady;
-    LevelUiGrowth& panel = StartPanel();
-    drawfight::LevelUiHpGrowthButton& hp = *panel.hp;
-    EXPECT_EQ(hp.levelNumber->text, c.wantNumber) << c.name;
+    SCOPED_TRACE(c.name);
+    drawfight::LevelUiHpGrowthButton& hp = *StartPanel(c.coin, c.adReady, c.hpLevel).hp;
+    EXPECT_EQ(hp.levelNumber->text, c.wantNumber);
     // A red tint below 1 is how a greyed button is recognised.
-    EXPECT_EQ(hp.graphics.at(0)->tint.r < 1.f, c.wantGrey) << c.name;
+    EXPECT_EQ(hp.graphics.at(0)->tint.r < 1.f, c.wantGrey);
     // The advertisement part is also shown at the top level, where no advertisement is ready.
-    EXPECT_EQ(hp.movieRoot->ActiveSelf(), c.adReady || hp.master.top) << c.name;
-    Click(hp);
-    StepFrames(2);
-    EXPECT_EQ(data.user.playerHpLevel, c.wantLevel) << c.name;
-    EXPECT_EQ(data.user.coin, c.wantCoin) << c.name;
-    Scene().DestroyImmediate(data.level.ui->Object());
+    EXPECT_EQ(hp.movieRoot->ActiveSelf(), c.adReady || hp.master.top);
+    Tap(hp, 2);
+    ExpectRecord(c.wantLevel, c.wantCoin);
   }
 }
 
 TEST_F(LevelUiGrowthTest, APurchaseIsSavedAndShownAtOnce) {
-  data.user.coin = 8000;
-  LevelUiGrowth& panel = StartPanel();
-  Click(*panel.attack);
-  StepFrames(2);
+  LevelUiGrowth& panel = StartPanel(8000, false);
+  Tap(*panel.attack, 2);
   EXPECT_EQ(data.user.playerAttackLevel, 2);
   EXPECT_EQ(panel.attack->levelNumber->text, "Lv 2");
   // Loads the record from storage, so the check does not rest on data.user in memory; 8000 - 3500
@@ -90,37 +101,27 @@
   };
   for (const Case c : {Case{RewardedOutcome::Watched, 2}, Case{RewardedOutcome::Skipped, 1},
                        Case{RewardedOutcome::Failed, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(c.outcome));
+    services().rewardedOutcome = c.outcome;
     // Without coins the advertisement is the only way to a level, so the outcome alone decides.
-    data.user.coin = 0;
-    data.user.playerHpLevel = 1;
-    services().rewardedReady = true;
-    services().rewardedOutcome = c.outcome;
-    LevelUiGrowth& panel = StartPanel();
-    Click(*panel.hp);
-    StepFrames(3);
-    EXPECT_EQ(data.user.playerHpLevel, c.wantLevel) << static_cast<int>(c.outcome);
-    EXPECT_EQ(data.user.coin, 0) << "an advertisement takes no coins";
-    Scene().DestroyImmediate(data.level.ui->Object());
+    LevelUiGrowth& panel = StartPanel(0, true);
+    Tap(*panel.hp, 3);
+    // An advertisement takes no coins, whatever its outcome.
+    ExpectRecord(c.wantLevel, 0);
   }
 }
 
 TEST_F(LevelUiGrowthTest, TwoQuickTapsOnTheAdvertisementGiveOneLevel) {
-  data.user.coin = 0;
-  services().rewardedReady = true;
   // The advertisement lasts 30 frames: the second tap comes after 5, and the 60 that follow run
   // well past its end.
   services().rewardedFrames = 30;
   // The counter may already hold shows from earlier tests, so only the difference counts.
   const int shown = services().rewardedShown;
-  LevelUiGrowth& panel = StartPanel();
+  LevelUiGrowth& panel = StartPanel(0, true);
   // The second tap lands while the first advertisement is still showing.
-  Click(*panel.hp);
-  StepFrames(5);
-  Click(*panel.hp);
-  StepFrames(60);
-  // The fixture does not restore this value, and later tests expect a shorter advertisement.
-  services().rewardedFrames = 0;
-  EXPECT_EQ(data.user.playerHpLevel, 2);
+  Tap(*panel.hp, 5);
+  Tap(*panel.hp, 60);
+  ExpectRecord(2, 0);
   EXPECT_EQ(services().rewardedShown, shown + 1);
 }
 
